The picture size dialog takes width and height independently. Someone who wants a larger picture shaped like the 3D view has to work out the second number by hand, and a slip gives a picture framed differently from the screen. Offer a choice, off when the dialog opens, that keeps the two sizes in the view's proportions while either is changed, within the allowed sizes.

choosePictureSize puts two spin boxes in the form, one per side, and nothing links them. If the view is 800 x 600 pixels and I type 1600 as the width, the height stays at whatever it was, say 600, so the accepted size is 1600 x 600. That picture has a different shape from the view, and since the scene is projected for the picture's own size, it probably shows more at the sides than the screen does. To avoid that, the user has to know the view's pixel size and do the division, and the dialog shows no such ratio.

I add a check box, "Keep the view's proportions", between the spin boxes and the buttons. While it is ticked, a change to one side sets the other from the view's pixelWidth and pixelHeight, so 1600 gives 1200 in the 800 x 600 view. I take the ratio from the view and not from the numbers in the boxes, because those may already be out of proportion, and repeated rounding would make the ratio drift. The box starts unticked, so the dialog opens with the values it is given, and anyone who ignores the box still sets the two sides independently.

The two sides must not chase each other. In the 800 x 600 view a width of 1002 gives 751.5, which rounds to 752. If the height then emitted valueChanged, the width would be recalculated as 1003 while the user is still typing in it. A QSignalBlocker on the side being set prevents this. The same blocker is needed while the ranges change: ticking the box at 1000 x 8192 lowers the height's maximum to 6144, and an unblocked signal would push the width up to 8192. With it, the width stays 1000 and the height becomes 750.

The limits also need care. A picture side may be 16 to 8192 pixels, so in a 600 x 1200 view a width of 8192 would ask for a height of 16384, and clamping that to 8192 would make a square. I therefore narrow both ranges while the box is ticked: the width then stops at 4096, where the height is 8192. Unticking uses a ratio of 1.0, which gives the full 16 to 8192 range back and leaves the values alone. qBound keeps even a view of extreme shape inside the allowed sizes, though its proportions may then not be reachable. qMax(1, ...) avoids a division by zero for a view without a size.

A test can find the spin boxes and the check box by object name. It should pin down that, unticked, changing the width leaves the height alone, and that, ticked, each side follows the other while the one just set keeps its value. It should also tick the box with a height above the narrowed maximum and check that the width survives. For a tall view it should check that the width's maximum falls and returns to 8192 after unticking. The caption goes through translatedText like the other labels, so it appears in English until a language file has it.

@@ -8,6 +8,7 @@
 #include "scene/UnOpenGL_GL.h"
 #include "ui_unPalvorin.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,7 +17,9 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QtMath>
 
 #include <stdexcept>
 
@@ -27,6 +30,7 @@
 constexpr const char* PictureSizeTitle = "Picture size";
 constexpr const char* WidthLabel = "Width (pixels)";
 constexpr const char* HeightLabel = "Height (pixels)";
+constexpr const char* KeepShapeLabel = "Keep the view's proportions";
 constexpr const char* PngFiles = "PNG pictures";
 constexpr const char* PictureTooLarge = "The picture cannot be drawn at %1 x %2 pixels.";
 constexpr const char* PictureNotSaved = "The picture could not be saved in %1: %2";
@@ -51,6 +55,34 @@
                                        : QStringLiteral("pictureHeight"));
         form->addRow(translatedText(k == 0 ? WidthLabel : HeightLabel), sides[k]);
     }
+    // While this is ticked, each side follows the other in the view's proportions.
+    auto* keepShape = new QCheckBox(translatedText(KeepShapeLabel), &dialog);
+    keepShape->setObjectName(QStringLiteral("pictureKeepShape"));
+    form->addRow(keepShape);
+    const double view[2] = {double(qMax(1, ui->glcanvas->pixelWidth())),
+                            double(qMax(1, ui->glcanvas->pixelHeight()))};
+    auto follow = [&](int from) {
+        if (!keepShape->isChecked()) return;
+        const int to = 1 - from;
+        // Blocked, so that rounding does not come back to change the side being typed in.
+        const QSignalBlocker quiet(sides[to]);
+        sides[to]->setValue(qRound(sides[from]->value() * view[to] / view[from]));
+    };
+    for (int k = 0; k < 2; ++k)
+        connect(sides[k], qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                [&follow, k] { follow(k); });
+    connect(keepShape, &QCheckBox::toggled, &dialog, [&](bool on) {
+        // Ticked, a side takes only sizes whose other side is allowed too; a ratio of 1 gives
+        // the full range back.
+        for (int k = 0; k < 2; ++k) {
+            const double ratio = on ? view[k] / view[1 - k] : 1.0;
+            const QSignalBlocker quiet(sides[k]);
+            sides[k]->setRange(
+                qBound(int(MinPictureSize), qCeil(MinPictureSize * ratio), int(MaxPictureSize)),
+                qBound(int(MinPictureSize), qFloor(MaxPictureSize * ratio), int(MaxPictureSize)));
+        }
+        follow(0);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
